generate_marketing_set always draws the same card: a picture that already has its own margin gets the full padding again, and rounded corners and a shadow cannot be turned off. Let a call adjust the card with three optional numbers: `padding` (a fraction, 0–0.4), `corner_radius` (0–200) and `shadow_opacity` (0–1). A number outside its range should be moved to the nearest bound, and the reply should say so after the file list. The tool's schema should offer the three arguments with their ranges and defaults. Calls that pass none of them must keep today's card and reply.

The handler passes `MarketingSetGenerator::cardStyle()` straight into `generate`, so every call gets the same card whatever the picture looks like. The catalogue entry matches this: after the two required paths it offers `preset_ids` and nothing about appearance. A caller with a screenshot that already has a border, or with a logo that should stay square, has no way to say so. The generator is not the obstacle, because `generate` already takes a `BeautifyStyle` as a parameter. What is missing is a way for the arguments to reach that parameter.

I start from `cardStyle()` and overwrite the fields the caller names. The style then keeps its gradient, shadow radius and shadow offset, and a call without the new arguments hands `generate` the same values as before. Building a fresh `BeautifyStyle` here would mean repeating the card's numbers in the tool layer, where they could drift from the generator's. I leave the gradient colours alone. They are a larger question, with colour parsing and refusals of their own, and the three numbers already cover the margin, the corners and the shadow.

For the shadow I prefer a number to a boolean. `BeautifyStyle` defines a `shadowOpacity` of 0 as no shadow, so one argument covers both a lighter shadow and none at all. The name `shadow` also stands for an object elsewhere in the tool schemas, and giving it a different kind here would invite mistakes. With `shadow_opacity`, all three arguments are plain numbers and one small function can read them.

Out-of-range numbers could be refused or clamped. The program already has `clampNote` for telling a caller that a number was moved, and a slightly excessive margin is a poor reason to lose a whole set of images. So I clamp and put the note in the reply. The schema helpers reserve declared minimum and maximum values for arguments that are refused, so the ranges go into the description text and not into `withRange`. If I declared bounds there, the argument check would reject the call before the handler could clamp anything.

Take `padding` 0.9 as an example. At present the handler never reads such an argument, and the style it passes on has the fixed 15 % padding. With the new code `cardNumber` returns 0.4, `generate` receives that padding, and the reply ends with "padding 0.9 clamped to 0.4" on its own line after the files. With `shadow_opacity` 0 the present code still passes the card's own shadow opacity. The new code passes 0, which means no shadow, and adds no note because 0 lies inside the range.

The upper bound for `padding` needs some care. The style describes padding as a fraction on each side, so 0.5 would leave no room for the picture. At 0.4 a fifth of the canvas still remains in each direction. The limit of 200 for `corner_radius` is a judgement: it allows very round corners and still stops a mistyped huge value. How the generator scales the radius to each canvas still has to be checked, so the description gives the range and says that 0 means square corners, but promises no pixel size.

An absent number and a JSON null both read as nothing through `ToolArguments::number`, so `cardNumber` returns its fallback in both cases. The shadow opacity is stored as a 32-bit float, while the arguments are doubles. Widening the default to double and narrowing it again gives the same float, so leaving the argument out does not disturb the value. Both the notes and the style are complete before `generate` runs, and the notes are appended only after the list of files, so the count and the paths read as they do now.

The bounds would otherwise be written twice, once where the argument is read and once in the description. I keep key and bounds together in one constant for each argument, and both places use the bounds from it. The defaults in the schema come from `cardStyle()` through `jsonDouble` and `jsonFloat`, so they follow the generator if the card changes, and the float prints in its short decimal form. The comment above the handler also has to mention the card, since choosing presets is no longer the only adjustment made there.

A test should pin that a call without the new arguments writes the same images and the same reply as before. It should also check that `padding` 0.9 gives the same picture as 0.4 plus the note, that values exactly on a bound give no note, and that `shadow_opacity` 0 renders without a shadow. Two numbers out of range in one call should give two notes, with padding first, then corner radius, then shadow opacity. If a test compares the whole catalogue with a stored copy, that copy probably needs the three new properties, which follow `preset_ids` so that the existing order stays intact.

@@ -8,16 +8,52 @@
 #include "tools/support/ArgumentReaders.hpp"
 #include "tools/support/CatalogFragments.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace corvane {
 
+namespace {
+
+// A number of the card that a call may set: its argument name and the bounds it is clamped to.
+// The handler and the catalogue entry both take the bounds from here.
+struct CardArgument {
+    const char* key;
+    double low;
+    double high;
+};
+constexpr CardArgument kCardPadding{"padding", 0, 0.4};
+constexpr CardArgument kCardCornerRadius{"corner_radius", 0, 200};
+constexpr CardArgument kCardShadowOpacity{"shadow_opacity", 0, 1};
+
+// The number given for `argument`, clamped to its bounds, or `fallback` when there is none.
+// A clamped number adds its line to `notes`.
+double cardNumber(const ToolArguments& args, const CardArgument& argument, double fallback, std::string& notes) {
+    const std::optional<double> given = args.number(argument.key);
+    if (!given) return fallback;
+    if (const auto note = clampNote(argument.key, given, argument.low, argument.high)) notes += "\n" + *note;
+    return std::clamp(*given, argument.low, argument.high);
+}
+
+// The generator's card with the numbers the call gives laid over it.
+BeautifyStyle adjustedCardStyle(const ToolArguments& args, std::string& notes) {
+    BeautifyStyle style = MarketingSetGenerator::cardStyle();
+    style.padding = cardNumber(args, kCardPadding, style.padding, notes);
+    style.cornerRadius = cardNumber(args, kCardCornerRadius, style.cornerRadius, notes);
+    style.shadowOpacity = static_cast<float>(cardNumber(args, kCardShadowOpacity, style.shadowOpacity, notes));
+    return style;
+}
+
+} // namespace
+
 // Turns one picture into a set of social-media images and offers that as a tool. The handler loads
 // the picture, resolves the output folder through the context's store, narrows the preset table by
-// preset_ids and hands the result to MarketingSetGenerator, which returns the paths it wrote.
+// preset_ids, adjusts the card by its optional numbers and hands the result to
+// MarketingSetGenerator, which returns the paths it wrote.
 // Argument errors surface before generate runs, so a refused call writes no image. The catalogue
 // function at the end ties the handler to its name and argument schema; image_path and output_dir
 // are required in both.
@@ -47,15 +83,23 @@
         }
     }
 
+    std::string clampNotes;
+    const BeautifyStyle style = adjustedCardStyle(args, clampNotes);
     const std::vector<std::filesystem::path> written =
-        MarketingSetGenerator::generate(picture, selected, MarketingSetGenerator::cardStyle(), folder);
+        MarketingSetGenerator::generate(picture, selected, style, folder);
     // Count and list both come from the paths generate returned, not from the selection.
     std::string reply = "Wrote " + std::to_string(written.size()) + " assets:";
     for (const std::filesystem::path& file : written) reply += "\n" + file.string();
-    return textContent(reply);
+    return textContent(reply + clampNotes);
 }
 
 namespace catalog {
+
+// The range stands in the description only: the handler clamps, and a declared bound would refuse.
+static Schema cardNumberProp(const CardArgument& argument, const std::string& text, const Json& standard) {
+    const std::string range = jsonDouble(argument.low).dump() + "–" + jsonDouble(argument.high).dump();
+    return withDefault(numberProp(text + ", " + range), Schema(standard));
+}
 
 std::vector<ToolDefinition> marketingSetToolDefinitions([[maybe_unused]] const SharedFragments& f) {
     std::vector<ToolDefinition> tools;
@@ -68,6 +112,12 @@
             {"image_path", stringProp()},
             {"output_dir", stringProp(kOutputDir)},
             {"preset_ids", arrayOfStrings("optional subset of preset ids; omit for all 7")},
+            {"padding", cardNumberProp(kCardPadding, "margin around the picture as a fraction of the canvas",
+                                       jsonDouble(MarketingSetGenerator::cardStyle().padding))},
+            {"corner_radius", cardNumberProp(kCardCornerRadius, "corner radius of the picture (0 = square corners)",
+                                             jsonDouble(MarketingSetGenerator::cardStyle().cornerRadius))},
+            {"shadow_opacity", cardNumberProp(kCardShadowOpacity, "opacity of the picture's shadow (0 = no shadow)",
+                                              jsonFloat(MarketingSetGenerator::cardStyle().shadowOpacity))},
         },
         {"image_path", "output_dir"}));
 
